A custom option's parse procedure may configure another record from the same spec table while the outer Zu_ConfigureWidget call is still running. Today the two calls disturb each other. Options the outer caller gave explicitly can be overwritten by database or default values, and the inner record can miss defaults it should get. The outcome even depends on argument order, and no error is raised.

Nested configure calls on one table should be independent, whether the inner call succeeds or fails. Results, messages and error codes of calls that do not nest must stay as they are.

Zu_ConfigureWidget works in two passes. The first pass goes through the argument pairs, finds the table entry for each name, stores the value and sets ZU_CONFIG_OPTION_SPECIFIED in that entry's specFlags. The second pass visits the whole table, skips the marked entries and fills the rest from the option database or the table default. The mark is therefore the only thing that protects an explicit value from being replaced by a default.

The weakness is where the mark is stored. GetCachedSpecs returns the interpreter's copy of the static array, and every record configured from that array in the interpreter shares this copy. The comment on the fail lambda says as much. So a fact about one call is written into data that belongs to all calls, and the code has to clean it up on every way out. That works as long as two calls on the same table never overlap.

They can overlap. A custom option supplies a Zu_OptionParseProc, which receives the interpreter and the window and may do whatever it likes, including configuring a second record from the same table. That happens inside DoConfig, which is in the middle of the outer call's first or second pass. I do not know that a parse procedure in the toolkit does this today, and that still has to be checked. The interface is public, however, and nothing in it forbids the nesting.

Take a table with -width, default "1", and a custom -state whose parse procedure fully configures a second record with no arguments when its value is "x". Say the outer call passes -width 5 -state x. Today the outer call stores 5 and marks -width, then reaches -state and enters the parse procedure. The inner call has no arguments, so it goes straight to its second pass. There it finds the mark on -width, clears it and continues without giving the inner record a width.

When the inner call returns, the outer call marks -state and starts its own second pass. The mark on -width is gone, so the default "1" is parsed into the outer record over the 5 (assuming the database has no entry). The outer caller ends up with 1 although it asked for 5, the inner record keeps whatever was in its field before, and both calls return TCL_OK. If the arguments are given as -state x -width 5, the nested call runs before any mark exists and everything comes out right. A result that depends on argument order in this way is hard to track down.

Failure of the inner call does the same kind of damage. The fail lambda clears the bit in all entries of the copy and does not distinguish its own marks from those of another call. It also runs for calls with ZU_CONFIG_ARGV_ONLY, which never set a mark themselves. So a parse procedure that tries an argv-only configure with an unknown option and ignores the error still removes the outer call's marks.

The remedy I want is to keep the marks in the call that makes them. A std::vector<bool> local to Zu_ConfigureWidget, indexed by the entry's position in the table, says which entries were given. Each nested call then has its own vector, and there is nothing to clear on any exit because the vector disappears with the call. In the example the outer vector still has -width marked after the parse procedure returns, so the record keeps 5. The inner vector is all false, so the inner record gets 1.

I considered saving the bits before each DoConfig and restoring them afterwards. That would have to be done around both DoConfig calls, and the inner call would still start with the outer call's marks unless they were also cleared on entry. Copying the whole table for each call would isolate the calls too, but it gives up the point of having a copy per interpreter. Refusing nested calls would turn a legitimate use into an error. Local marks are the smallest solution that covers both directions of the interference.

A list of given entries searched with std::find would also work and would not need the table size. I prefer the index, because the second pass asks the question once per entry and a direct lookup keeps that pass linear in the table. The price is a short loop that counts the entries up to ZU_CONFIG_END, and I only run it when there is a second pass. A call with ZU_CONFIG_ARGV_ONLY leaves the vector empty and never indexes it.

The indexing is safe in both places. In the first pass, an entry returned by FindConfigSpec lies inside the copy and before the end entry, so s - copy is below the counted size. The second pass stops at the same end entry that the count stops at. An empty table gives a vector of size zero, but then FindConfigSpec finds no entry for any name and the loop over the table has no iterations. A synonym resolves to its target before the mark is set, so the mark lands on the target just as it does now.

Once the marks are out of the copy, nothing has a reason to write to it after GetCachedSpecs has built it. I want the compiler to hold that, so GetCachedSpecs returns a pointer to const, and FindConfigSpec and DoConfig take one. Zu_ConfigureInfo and Zu_ConfigureValue only read entries, so their local pointers become const as well. Without this, somebody could later store per-call state in the table again and bring the same problem back unnoticed.

GetCachedSpecs also clears ZU_CONFIG_OPTION_SPECIFIED in a new copy, so that the first configure call does not skip a default. With the marks held locally, neither pass consults that bit, so the clearing has no purpose and goes. If a caller's static array happens to have the bit set, the entry still gets its default, as it does today. The matching uses the bits from ZU_CONFIG_USER_BIT upwards as requirements, and the internal bit is probably below that.

For calls that do not nest, the visible behaviour stays as it is. Pairs are still applied as they are read and nothing is rolled back. The "value for \"%s\" missing" message and its error code are the same, and ZuError already returns TCL_ERROR, so its result can be returned directly. The two error-info texts are untouched. The public signatures do not change either, so the canvas items and image types that call Zu_ConfigureWidget need no adjustment.

A test should register a spec table with an integer option that has a default and a custom option whose parse procedure configures a second static record from the same table. It should configure the outer record with the integer option first, then check that the outer value is the explicit one and the inner value is the default. It should repeat this with the arguments in the other order and expect the same values. A further case should let the inner call fail on an unknown option, have the parse procedure discard the error, and check that the outer explicit value survives. A plain call repeated after a failed one should still apply all defaults.

@@ -16,14 +16,16 @@
 // offsets in a spec table. Configuring resolves an option name to a table entry, parses the value
 // into the field and marks the entry; a second pass fills unmarked entries from the option
 // database or the table default. The query calls use the same lookup and turn the field back into
-// text. The marks live in the interpreter's shared copy of the table, so they have to be cleared
-// before a configure call returns. Releasing the fields needs no interpreter and walks the
-// caller's own array.
+// text. The marks belong to the configure call that makes them, so calls on one table may nest;
+// the interpreter's shared copy of the table is not written to once it is made. Releasing the
+// fields needs no interpreter and walks the caller's own array.
 constexpr int INIT = 0x20;  // in a copy's end entry: the copy is set up
 
 // GetCachedSpecs --
-//   The interpreter's copy of a static spec array, made on first use.
-Zu_ConfigSpec *GetCachedSpecs(Tcl_Interp *interp, const Zu_ConfigSpec *staticSpecs) {
+//   The interpreter's copy of a static spec array, made on first use. It is
+//   shared by every record configured from the array, hence read-only: what
+//   concerns a single call must be kept by that call.
+const Zu_ConfigSpec *GetCachedSpecs(Tcl_Interp *interp, const Zu_ConfigSpec *staticSpecs) {
     // The table hangs on the interpreter and is keyed by the address of the static array, not its
     // contents. A caller must therefore pass the same array each time, and changes made to it
     // after the first use are not seen.
@@ -67,9 +69,6 @@
             if (s->dbClass) s->dbClass = Zu_GetUid(s->dbClass);
             if (s->defValue) s->defValue = Zu_GetUid(s->defValue);
         }
-        // A fresh copy must start without marks, or the first configure call would skip the
-        // default of a marked entry.
-        s->specFlags &= ~ZU_CONFIG_OPTION_SPECIFIED;
     }
     Tcl_SetHashValue(h, copy);
     return copy;
@@ -90,15 +89,15 @@
 // FindConfigSpec --
 //   The entry for an option name (unique prefixes accepted), with synonyms
 //   resolved; NULL with a message when there is none.
-Zu_ConfigSpec *FindConfigSpec(Tcl_Interp *interp, Zu_ConfigSpec *specs, const char *name,
-                              int needFlags, int hateFlags) {
+const Zu_ConfigSpec *FindConfigSpec(Tcl_Interp *interp, const Zu_ConfigSpec *specs,
+                                    const char *name, int needFlags, int hateFlags) {
     size_t length = strlen(name);
     // The second character serves as a quick reject, since the first is normally the dash that
     // option names share. For a lone "-" it is the terminator, so "-" does not count as a prefix
     // of "-width" and is reported as unknown rather than ambiguous.
     char c = length > 0 ? name[1] : '\0';
-    Zu_ConfigSpec *matchPtr = nullptr;
-    for (Zu_ConfigSpec *s = specs; s->type != ZU_CONFIG_END; s++) {
+    const Zu_ConfigSpec *matchPtr = nullptr;
+    for (const Zu_ConfigSpec *s = specs; s->type != ZU_CONFIG_END; s++) {
         // Unnamed entries belong to the named entry before them, and entries with an empty name
         // cannot be chosen by a caller. The latter can still get a value from the database or the
         // default.
@@ -127,7 +126,7 @@
     // The caller gets the real entry, so the value, the mark and any later query all refer to the
     // target and not to the alias. The target must pass the same flag test as the alias did.
     if (matchPtr->type == ZU_CONFIG_SYNONYM) {
-        for (Zu_ConfigSpec *s = specs; s->type != ZU_CONFIG_END; s++) {
+        for (const Zu_ConfigSpec *s = specs; s->type != ZU_CONFIG_END; s++) {
             if (s->dbName == matchPtr->dbName && s->type != ZU_CONFIG_SYNONYM &&
                 Applies(s, needFlags, hateFlags)) {
                 return s;
@@ -285,7 +284,7 @@
 
 // DoConfig --
 //   Applies a value to an entry and to the unnamed entries after it.
-int DoConfig(Tcl_Interp *interp, Zu_Window zuwin, Zu_ConfigSpec *s, const char *value,
+int DoConfig(Tcl_Interp *interp, Zu_Window zuwin, const Zu_ConfigSpec *s, const char *value,
              char *widgRec) {
     // One option can fill several fields, each parsed separately from the same text and so holding
     // its own reference. If a later entry fails, the fields already set keep their new values.
@@ -402,7 +401,7 @@
 extern "C" int Zu_ConfigureWidget(Tcl_Interp *interp, Zu_Window zuwin, const Zu_ConfigSpec *specs,
                                   int argc, const void *argv, char *widgRec, int flags) {
     if (zuwin == nullptr) return ZuError(interp, {"ZU", "NO_MAIN_WINDOW"}, "NULL main window");
-    Zu_ConfigSpec *copy = GetCachedSpecs(interp, specs);
+    const Zu_ConfigSpec *copy = GetCachedSpecs(interp, specs);
     // Keeps the caller-defined bits, from ZU_CONFIG_USER_BIT upwards, as requirements on the
     // entries. The lower bits steer this call and must not take part in the matching.
     int needFlags = flags & ~(ZU_CONFIG_USER_BIT - 1);
@@ -414,44 +413,38 @@
         return static_cast<const char *const *>(argv)[i];
     };
 
-    // Marks of options given in this call must not outlive it.
-    auto fail = [copy]() {
-        // The copy is shared by every record configured from this table in the interpreter. A mark
-        // left behind would make the next full configure call skip that option's default.
-        for (Zu_ConfigSpec *s = copy; s->type != ZU_CONFIG_END; s++) {
-            s->specFlags &= ~ZU_CONFIG_OPTION_SPECIFIED;
-        }
-        return TCL_ERROR;
-    };
+    // Marks the entries given in this call, by their index in the table. The marks are kept here
+    // and not in the copy, because a custom parse procedure may configure another record from the
+    // same table while this call is still under way. Calls with ZU_CONFIG_ARGV_ONLY have no
+    // second pass that would read the marks, so they leave the vector empty.
+    std::vector<bool> given;
+    if (!(flags & ZU_CONFIG_ARGV_ONLY)) {
+        size_t n = 0;
+        while (copy[n].type != ZU_CONFIG_END) n++;
+        given.resize(n);
+    }
     for (int i = 0; i < argc; i += 2) {
         const char *arg = word(i);
-        Zu_ConfigSpec *s = FindConfigSpec(interp, copy, arg, needFlags, hateFlags);
-        if (s == nullptr) return fail();
+        const Zu_ConfigSpec *s = FindConfigSpec(interp, copy, arg, needFlags, hateFlags);
+        if (s == nullptr) return TCL_ERROR;
         // Pairs are applied as they are read. With three words, the first pair is already stored
         // when i = 2 finds no value and the call fails; nothing is rolled back.
         if (i + 1 >= argc) {
-            ZuError(interp, {"ZU", "VALUE_MISSING"}, "value for \"%s\" missing", arg);
-            return fail();
+            return ZuError(interp, {"ZU", "VALUE_MISSING"}, "value for \"%s\" missing", arg);
         }
         if (DoConfig(interp, zuwin, s, word(i + 1), widgRec) != TCL_OK) {
             std::string info = ZuFormat("\n    (processing \"%.40s\" option)", s->argvName);
             Tcl_AddErrorInfo(interp, info.c_str());
-            return fail();
-        }
-        // The mark keeps the second pass from overwriting this value. Calls with
-        // ZU_CONFIG_ARGV_ONLY have no second pass, so they set none and can return without
-        // clearing.
-        if (!(flags & ZU_CONFIG_ARGV_ONLY)) s->specFlags |= ZU_CONFIG_OPTION_SPECIFIED;
+            return TCL_ERROR;
+        }
+        // The mark keeps the second pass from overwriting this value.
+        if (!(flags & ZU_CONFIG_ARGV_ONLY)) given[static_cast<size_t>(s - copy)] = true;
     }
     if (flags & ZU_CONFIG_ARGV_ONLY) return TCL_OK;
 
-    for (Zu_ConfigSpec *s = copy; s->type != ZU_CONFIG_END; s++) {
-        // Marks are cleared as the pass goes. If a later entry fails, fail() removes those not yet
-        // reached.
-        if (s->specFlags & ZU_CONFIG_OPTION_SPECIFIED) {
-            s->specFlags &= ~ZU_CONFIG_OPTION_SPECIFIED;
-            continue;
-        }
+    for (const Zu_ConfigSpec *s = copy; s->type != ZU_CONFIG_END; s++) {
+        // A value given in this call stands.
+        if (given[static_cast<size_t>(s - copy)]) continue;
         // Unnamed entries are skipped because DoConfig fills them along with the named entry they
         // follow.
         if (s->argvName == nullptr || s->type == ZU_CONFIG_SYNONYM ||
@@ -477,7 +470,7 @@
             std::string info = ZuFormat("\n    (%s \"%.50s\" in widget \"%.50s\")", source,
                                         s->dbName ? s->dbName : "", Zu_PathName(zuwin));
             Tcl_AddErrorInfo(interp, info.c_str());
-            return fail();
+            return TCL_ERROR;
         }
     }
     return TCL_OK;
@@ -485,20 +478,20 @@
 
 extern "C" int Zu_ConfigureInfo(Tcl_Interp *interp, Zu_Window zuwin, const Zu_ConfigSpec *specs,
                                 char *widgRec, const char *argvName, int flags) {
-    Zu_ConfigSpec *copy = GetCachedSpecs(interp, specs);
+    const Zu_ConfigSpec *copy = GetCachedSpecs(interp, specs);
     int needFlags = flags & ~(ZU_CONFIG_USER_BIT - 1);
     int hateFlags = HateFlags(zuwin);
     Tcl_ResetResult(interp);
     // A name gives the description of one option, and a null name gives a list of such
     // descriptions for the entries that apply to this window.
     if (argvName != nullptr) {
-        Zu_ConfigSpec *s = FindConfigSpec(interp, copy, argvName, needFlags, hateFlags);
+        const Zu_ConfigSpec *s = FindConfigSpec(interp, copy, argvName, needFlags, hateFlags);
         if (s == nullptr) return TCL_ERROR;
         Tcl_SetObjResult(interp, FormatConfigInfo(zuwin, s, widgRec));
         return TCL_OK;
     }
     Tcl_Obj *all = Tcl_NewListObj(0, nullptr);
-    for (Zu_ConfigSpec *s = copy; s->type != ZU_CONFIG_END; s++) {
+    for (const Zu_ConfigSpec *s = copy; s->type != ZU_CONFIG_END; s++) {
         // Unnamed entries are left out, as they are further fields of the option listed just
         // before them.
         if (s->argvName == nullptr || !Applies(s, needFlags, hateFlags)) continue;
@@ -510,11 +503,11 @@
 
 extern "C" int Zu_ConfigureValue(Tcl_Interp *interp, Zu_Window zuwin, const Zu_ConfigSpec *specs,
                                  char *widgRec, const char *argvName, int flags) {
-    Zu_ConfigSpec *copy = GetCachedSpecs(interp, specs);
+    const Zu_ConfigSpec *copy = GetCachedSpecs(interp, specs);
     int needFlags = flags & ~(ZU_CONFIG_USER_BIT - 1);
     // A synonym or a unique prefix works here too, and yields the value of the entry it resolves
     // to.
-    Zu_ConfigSpec *s = FindConfigSpec(interp, copy, argvName, needFlags, HateFlags(zuwin));
+    const Zu_ConfigSpec *s = FindConfigSpec(interp, copy, argvName, needFlags, HateFlags(zuwin));
     if (s == nullptr) return TCL_ERROR;
     std::string v = FormatConfigValue(zuwin, s, widgRec);
     Tcl_SetObjResult(interp, Tcl_NewStringObj(v.data(), static_cast<int>(v.size())));
